When a typed setter of TnmqDatasource fails while writing, for example on text that is no number, the dataset stays in the edit state that the call itself started, and the next navigation posts that edit. A setter that fails should take back its own edit and leave an edit that was already pending alone.

Related failures need the same care. A forced date write should not fail because the old value is unreadable. A checksum should not be computed from a record with an unreadable field. CountMatches should return to the current record when it fails, without bound controls following its walk.

The variant, text and date setters share one shape: find the field, return False if nothing would change, call Edit, store the value, return True. asInteger differs only in skipping Edit when the dataset is already in an edit state. All of this sits in one try block whose handler reports the exception and returns False. The weak point is the gap between Edit and the store. Edit has already changed the dataset's state when the store raises, and the handler does nothing about that.

Take an integer field ID holding 7, a dataset in dsBrowse, and asString("ID", "abc"). The comparison sees "7" against "abc", so Edit runs and the state becomes dsEdit. SetAsString then raises a conversion error, the handler reports it, and the caller gets False. The caller is told that nothing was set, yet the dataset is still in dsEdit. A read-only field ends the same way, because its setter also raises only after Edit.

That leftover state matters because navigation posts a pending edit first. The next move to another record therefore runs the post events, and whatever hangs on them, for a record nobody managed to change. Callers do not always look at the answer: the synchronisation passes, for instance, call asInteger on last_state and ignore the result. So the setter has to clean up after itself.

I put the store and its Edit into a body that a small helper, editOrCancel, runs. The helper notes beforehand whether an edit was pending. If the body raises, nothing was pending before, and the dataset is now in an edit state, it cancels and rethrows. The setter's existing handler then reports the exception with the same place as today. In the example, the report and the False answer stay, but the dataset is back in dsBrowse with ID at 7.

The pending check is essential. If a caller has already started an edit and filled two fields, a failure on the third must not discard the first two, so in that case the helper leaves the dataset alone. The same holds when an earlier setter call started the edit successfully. The edit state is checked again after the failure because Edit itself can raise: a BeforeEdit handler that refuses leaves nothing to cancel, while an AfterEdit handler that raises probably leaves dsEdit behind.

Cancel runs events too, so it can raise. If that exception escaped, it would replace the conversion error the user needs to see. cancelEdit therefore drops an Exception raised by Cancel, and the first failure is the one that gets reported.

I considered moving Edit into the helper, which would shorten the setters further. However, asInteger deliberately calls no Edit in an edit state, dsSetKey included, while the others call it whatever the state. Keeping the Edit call in each body preserves that difference, and the helper only has to know how to take an edit back. Testing a conversion before Edit is no alternative either, because validation handlers and read-only fields can refuse a value for reasons a trial conversion would not find.

setDateValue has a second fault. It reads field->AsDateTime() before it looks at force. With force the old value decides nothing, yet a text field holding "abc" makes that read raise, and the forced write fails on the very content it was meant to overwrite. asInteger and the other two setters skip the read when force is set. I move the comparison into holdsDateTime and call it only without force, so a forced asDate over "abc" now reaches SetAsDateTime.

The date comparison can be written more simply without changing its result. Today it requires equality, at least one nonzero side, and a field that is not NULL. Given equality, one nonzero side means both are nonzero, so testing value alone is enough. A zero therefore still never counts as unchanged: it clears a field that holds a value, and on a NULL field the call only goes into Edit and answers True.

getChecksum has the same kind of problem in its result. It builds its text through the asString getter, which catches a failed read, reports it and returns an empty string. Suppose the fields are ID with 7, a NAME that cannot be read, and CHECKSUM. The joined text is then "CHECKSUM7", which is exactly what a record with an empty NAME would give. The result looks like a valid hash and describes a record that does not exist, and setChecksum goes on to store it.

The checksum loop therefore has to see the exception. I move the text rule of asString, including the CR LF handling for direct queries, into fieldText, and both the getter and the checksum use it. Readable records keep the same joined text and so the same hash, which matters because checksums are stored. When NAME fails, the loop stops and the result is empty. The report still uses the asString place with the field's name, because a place naming only getChecksum would hide which field is at fault. If several fields fail, the user gets one report instead of one per field.

setChecksum already returns False for an empty checksum, so it no longer overwrites the stored value after a failed read. Its True answer when the asString setter itself fails, or when the value is equal, is stated in its comment, and I leave that as it is.

CountMatches saves the record number, moves to the first record and restores the position after the loop. With five records, the third current and a field name that does not exist, FieldByName raises on record one, resetRecno is skipped, and the caller ends up on record one. TnmqRowsWalk exists for exactly this: it restores the record number however the walk ends and keeps the controls disabled meanwhile. The exception still reaches the caller. I keep the lookup inside the loop, so an empty dataset still gives 0 even for an unknown name.

One effect on callers needs checking. Code that ignores a failed setter and then posts will find no edit pending if that setter was the only one, and the post will probably fail as well. I accept that, since there is nothing to write. One limit remains: if an OnChange handler raises inside an edit the caller started, the value has already been stored and stays in that edit. Tests should pin down dsBrowse after a failed store, a surviving pending edit with its earlier values, a forced date over unreadable text, an empty checksum with one report, and the restored position in CountMatches.

@@ -1,5 +1,8 @@
 // TnmqDatasource: typed field access, field tests, the record checksum and
 // the client dataset's parameters.
+//
+// A setter that fails takes back the edit it started itself, and no checksum
+// is made from a record that could not be read completely.
 #include <QRegularExpression>
 
 #include "data/client_dataset.h"
@@ -41,12 +44,54 @@
   return result.replace(breaks, QStringLiteral("\r\n"));
 }
 
+// The text of a field as asString gives it and the checksum uses it. Client datasets and non-text
+// fields give their text unchanged; only a direct query's text fields pass through withCrLf.
+// A failed read raises.
+QString fieldText(const TField *field, bool directQuery) {
+  if (!directQuery || !isTextType(field->DataType())) return field->AsString();
+  return withCrLf(field->AsString());
+}
+
+// Whether the field already holds this date. Zero never counts as held, so a setter always takes
+// its clearing path for it; a nonzero value is held only when equal and the field is not NULL.
+bool holdsDateTime(const TField *field, TDateTime value) {
+  const double current = field->AsDateTime();
+  return current == double(value) && double(value) != 0 && !field->IsNull();
+}
+
 bool inEditState(const TDataSet *dataSet) {
   const TDataSetState s = dataSet->State();
   // dsSetKey counts as editing too, so asInteger calls no Edit in that state.
   return s == dsEdit || s == dsInsert || s == dsSetKey;
 }
 
+// Takes back an edit after a failed write. The failure of the write is the one to report, so an
+// exception of the cancelling itself (its events may raise) is dropped.
+void cancelEdit(TDataSet *dataSet) {
+  try {
+    dataSet->Cancel();
+  } catch (const Exception &) {
+  }
+}
+
+// Runs body, which puts the dataset into Edit and stores a value. When it raises, an edit that it
+// started is cancelled and the exception passed on. An edit that was pending before belongs to the
+// caller and stays, with the values already set in it.
+//
+// Example: in dsBrowse, storing "abc" in an integer field raises and leaves dsBrowse; in dsEdit the
+// same failure leaves dsEdit.
+template <typename Body>
+void editOrCancel(TDataSet *dataSet, Body body) {
+  const bool wasPending = inEditState(dataSet);
+  try {
+    body();
+  } catch (...) {
+    // Asked again: when Edit itself was refused there is nothing to cancel.
+    if (!wasPending && inEditState(dataSet)) cancelEdit(dataSet);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Getters -------------------------------------------------------------------------
@@ -73,10 +118,7 @@
 QString TnmqDatasource::asString(const QString &name) {
   try {
     const TField *field = DataSet()->FieldByName(name);
-    // Client datasets and non-text fields give their text unchanged; only a direct query's text
-    // fields pass through withCrLf.
-    if (clientDataSet() || !isTextType(field->DataType())) return field->AsString();
-    return withCrLf(field->AsString());
+    return fieldText(field, !clientDataSet());
   } catch (const Exception &e) {
     report(e, getterPlace("asString", name));
     return {};
@@ -109,8 +151,10 @@
     // Compared by Variant equality; when unchanged, nothing is edited. Otherwise Edit is called
     // whatever the current state.
     if (!force && field->AsVariant() == value) return false;
-    DataSet()->Edit();
-    field->SetAsVariant(value);
+    editOrCancel(DataSet(), [&] {
+      DataSet()->Edit();
+      field->SetAsVariant(value);
+    });
     return true;
   } catch (const Exception &e) {
     report(e, getterPlace("asVariant", name));
@@ -124,8 +168,10 @@
     // A NULL field never counts as unchanged, so writing 0 to a NULL field sets it even without
     // force.
     if (!force && !field->IsNull() && field->AsInteger() == value) return false;
-    if (!inEditState(DataSet())) DataSet()->Edit();
-    field->SetAsInteger(value);
+    editOrCancel(DataSet(), [&] {
+      if (!inEditState(DataSet())) DataSet()->Edit();
+      field->SetAsInteger(value);
+    });
     return true;
   } catch (const Exception &e) {
     report(e, getterPlace("asInteger", name));
@@ -137,8 +183,10 @@
   try {
     TField *field = DataSet()->FieldByName(name);
     if (!force && field->AsString() == value) return false;
-    DataSet()->Edit();
-    field->SetAsString(value);
+    editOrCancel(DataSet(), [&] {
+      DataSet()->Edit();
+      field->SetAsString(value);
+    });
     return true;
   } catch (const Exception &e) {
     report(e, getterPlace("asString", name));
@@ -149,18 +197,17 @@
 bool TnmqDatasource::setDateValue(const QString &place, const QString &name, TDateTime value, bool force) {
   try {
     TField *field = DataSet()->FieldByName(name);
-    const double current = field->AsDateTime();
-    // A zero value never counts as unchanged, so it always takes the clearing path below; nonzero
-    // values count as unchanged only when equal and the field is not NULL.
-    const bool unchanged = current == double(value) && (current != 0 || double(value) != 0) && !field->IsNull();
-    if (!force && unchanged) return false;
-    DataSet()->Edit();
-    // Zero clears a field that holds a value; a field already NULL is only put into Edit, and the
-    // call still answers True.
-    if (double(value) != 0)
-      field->SetAsDateTime(value);
-    else if (!field->IsNull())
-      field->Clear();
+    // With force the old value is not read at all, so a text that is no date can be overwritten.
+    if (!force && holdsDateTime(field, value)) return false;
+    editOrCancel(DataSet(), [&] {
+      DataSet()->Edit();
+      // Zero clears a field that holds a value; a field already NULL is only put into Edit, and the
+      // call still answers True.
+      if (double(value) != 0)
+        field->SetAsDateTime(value);
+      else if (!field->IsNull())
+        field->Clear();
+    });
     return true;
   } catch (const Exception &e) {
     report(e, place);
@@ -214,21 +261,32 @@
 // ---- Checksum ------------------------------------------------------------------------
 
 QString TnmqDatasource::getChecksum() {
+  // The field being read, for the report; empty outside the reads.
+  QString reading;
   try {
     QString joined;
     const TFields &fields = DataSet()->Fields();
+    const bool directQuery = !clientDataSet();
     // Last field first; a field named checksum in any case adds the fixed text, so the stored
     // checksum never feeds into itself. Example: ID 7, NAME "x", CHECKSUM gives "CHECKSUMx7".
     for (int i = fields.Count() - 1; i >= 0; --i) {
       const TField *field = fields[i];
-      joined += field->FieldName().compare(QLatin1String("checksum"), Qt::CaseInsensitive) == 0
-                    ? QStringLiteral("CHECKSUM")
-                    : asString(field->FieldName());
+      if (field->FieldName().compare(QLatin1String("checksum"), Qt::CaseInsensitive) == 0) {
+        joined += QStringLiteral("CHECKSUM");
+        continue;
+      }
+      // Read without the asString getter, which would turn a failed read into an empty text and so
+      // give the hash of a different record.
+      reading = field->FieldName();
+      joined += fieldText(field, directQuery);
     }
-    // Only a record whose field texts are all empty gives an empty result instead of a hash.
+    reading.clear();
+    // A record whose field texts are all empty gives an empty result instead of a hash.
     return joined.isEmpty() ? QString() : Md5Hex(joined);
   } catch (const Exception &e) {
-    report(e, kPlace + QStringLiteral("getChecksum()"));
+    // The first field that cannot be read ends the checksum; it is reported like a failed asString.
+    report(e, reading.isEmpty() ? kPlace + QStringLiteral("getChecksum()")
+                                : getterPlace("asString", reading));
     return {};
   }
 }
@@ -236,9 +294,11 @@
 bool TnmqDatasource::setChecksum() {
   try {
     const QString checksum = getChecksum();
+    // Empty stands for a record without any text or for a failed read; either way the stored
+    // checksum stays as it is.
+    if (checksum.isEmpty()) return false;
     // The asString setter reports its own failures and leaves an equal value alone; this still
     // answers True in both cases.
-    if (checksum.isEmpty()) return false;
     asString(QStringLiteral("checksum"), checksum);
     return true;
   } catch (const Exception &e) {
@@ -263,12 +323,13 @@
 
 int TnmqDatasource::CountMatches(const QString &name, const QString &value) {
   int count = 0;
-  saveRecno();
+  // Goes back to the current record however the loop ends, also when a missing field raises; bound
+  // controls do not follow the walk.
+  const TnmqRowsWalk walk(this);
   for (DataSet()->First(); !DataSet()->Eof(); DataSet()->Next()) {
     // An empty value matches every record.
     if (DataSet()->FieldByName(name)->AsString().startsWith(value, Qt::CaseInsensitive)) ++count;
   }
-  resetRecno();
   return count;
 }
 
